The rule for which satellite systems have fix flags, and where those flags are kept, is spelled out three times in `FixState`: in `applyGsa`, `hasTwoD` and `hasThreeD`. `status()` then depends on the number of systems through a bare 4. The handling of the GSA fix type is also a long run of near-identical assignments. A change to one copy could easily miss the others, and the first-fix rule rests on these flags. Please state the rule once and make the flag handling short enough to check at a glance. Results must stay exactly as they are.

`FixState` keeps two boolean arrays, `m_twoD` and `m_threeD`, with one element per system that reports its own fix. The condition `system >= SystemGps && system <= SystemBeidou` decides whether a system has such an element, and `system - 1` gives its index. Both appear in `applyGsa`, in `hasTwoD` and in `hasThreeD`. They are really one rule, because the subtraction is only safe when the range check has passed.

The danger in the repetition is that the copies must agree. If a future system gets flags and only the writer learns about it, `hasTwoD` and `hasThreeD` answer false for flags that are in fact set. The opposite mistake lets a reader index an element that is never written, or one past the end of the array. `status()` has its own version of the same knowledge in the loop bound 4, which says nothing about where the number comes from.

I want one small function in an anonymous namespace, `fixFlagIndex`, that takes the system ID and returns the index, or -1 when the system has no flags. Returning the index, and not just a yes or no, matters here: a plain predicate would remove the repeated range check but leave `system - 1` in three places. The subtraction becomes `system - SystemGps`, which is the same value since `SystemGps` is 1, and it shows that the first system with flags lands on index 0.

The function can stay local to the source file. It needs only the system constants and no member of the class, so the class declaration does not change and neither do its callers. A private static member would work as well, but it would have to be declared in the header for no benefit. I keep the parameter an `int`, because that is what the two public query functions already accept.

The `switch` on `fields.intAt(2)` is the second thing I want to shrink. It has six assignments for what amounts to two facts: the 2D flag is set for fix types 2 and 3, and the 3D flag is set for fix type 3 alone. So for a fix type from 1 to 3, `m_twoD[i]` is `fixType >= 2` and `m_threeD[i]` is `fixType == 3`. The range condition around those two assignments has to stay, because the `default` branch deliberately keeps the earlier flags. Without it, an empty field would clear a known fix, and a stray 4 would turn on the 2D flag.

Take a GSA sentence for system 3 with fix type 2. Today the range check passes, `i` is 2, and the second case sets `m_twoD[2]` to true and `m_threeD[2]` to false. With the new lines `fixFlagIndex(3)` is also 2, `2 >= 2` gives true and `2 == 3` gives false, so the same two values are stored. If the next sentence for that system has an empty fix type, `intAt` reads it as 0. The present code reaches `default` and stores nothing, and the new condition fails at `fixType >= 1`, so the flags again survive.

Now take system 5, which is QZSS, with fix type 3. The present range check rejects it, so no flag moves. In the new code `fixFlagIndex(5)` is -1 and the condition stops at `i >= 0` before any array is touched. `hasThreeD(5)` is false today because of the range check, and stays false because the `&&` stops on -1 before indexing. System 0, the unknown one, takes the same path. One small difference is that the fix type is now read even for a system without flags, but that is a const lookup whose result is then ignored.

In `status()`, the loop mixes two questions: it returns early on any 3D flag while collecting the 2D flags in a local variable. Asking them in order with `std::any_of` over each whole array reads like the rule itself: `ThreeD` if any system has it, otherwise `TwoD` if any system has it, otherwise `None`. `std::begin` and `std::end` take the extent from the arrays, so the 4 disappears. This needs `<algorithm>` and `<iterator>`. The order of the two questions must not be swapped, because fix type 3 also sets the 2D flag.

The value from `status()` feeds directly into the no-fix counting in `applyGsa`, and the TTFF tests rely on `firstFix` from the same call. That is the strongest reason to keep every result identical and to leave the counting alone. I also considered replacing the two arrays with a single fix level per system, which would be tidier still. That would change the private members in the header, so it goes further than removing this duplication requires.

A test should pin the flags for each of the systems 1 to 4 with fix types 1, 2 and 3, including going from 3 back to 2, where the 3D flag must clear and the 2D flag must stay. It should also send an empty fix type and a 4 after a known fix and expect both flags unchanged. Systems 0 and 5 should answer false from both query functions. For the overall status, one system at 2D beside another at 3D should give `ThreeD`, whichever of them comes first. All of these hold under the present code too, so they can guard the change from both sides.

@@ -3,8 +3,24 @@
 #include "nmea/nmeafields.h"
 #include "nmea/satellites.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Where FixState keeps the fix flags of a system: the system ID minus one
+// for GPS, GLONASS, Galileo and BeiDou, -1 for a system without fix flags
+// of its own, such as QZSS.
+int fixFlagIndex(int system)
+{
+    if (system < SystemGps || system > SystemBeidou)
+        return -1;
+    return system - SystemGps;
+}
+
+} // namespace
 
 QString utcTimeText(const QByteArray &field)
 {
@@ -74,25 +90,13 @@
         }
     }
 
-    // QZSS has no fix flags of its own.
-    if (system >= SystemGps && system <= SystemBeidou) {
-        const int i = system - 1;
-        switch (fields.intAt(2)) {
-        case 1:
-            m_twoD[i] = false;
-            m_threeD[i] = false;
-            break;
-        case 2:
-            m_twoD[i] = true;
-            m_threeD[i] = false;
-            break;
-        case 3:
-            m_twoD[i] = true;
-            m_threeD[i] = true;
-            break;
-        default:
-            break;   // empty or unknown fix type: keep what was known
-        }
+    // Fix type 1 is no fix, 2 is 2D and 3 is 3D, which includes 2D. An empty
+    // or unknown fix type keeps what was known.
+    const int i = fixFlagIndex(system);
+    const int fixType = fields.intAt(2);
+    if (i >= 0 && fixType >= 1 && fixType <= 3) {
+        m_twoD[i] = fixType >= 2;
+        m_threeD[i] = fixType == 3;
     }
 
     u.status = status();
@@ -108,21 +112,22 @@
 
 bool FixState::hasTwoD(int system) const
 {
-    return system >= SystemGps && system <= SystemBeidou && m_twoD[system - 1];
+    const int i = fixFlagIndex(system);
+    return i >= 0 && m_twoD[i];
 }
 
 bool FixState::hasThreeD(int system) const
 {
-    return system >= SystemGps && system <= SystemBeidou && m_threeD[system - 1];
+    const int i = fixFlagIndex(system);
+    return i >= 0 && m_threeD[i];
 }
 
 FixStatus FixState::status() const
 {
-    bool twoD = false;
-    for (int i = 0; i < 4; ++i) {
-        if (m_threeD[i])
-            return FixStatus::ThreeD;
-        twoD = twoD || m_twoD[i];
-    }
-    return twoD ? FixStatus::TwoD : FixStatus::None;
+    const auto isSet = [](bool flag) { return flag; };
+    if (std::any_of(std::begin(m_threeD), std::end(m_threeD), isSet))
+        return FixStatus::ThreeD;
+    if (std::any_of(std::begin(m_twoD), std::end(m_twoD), isSet))
+        return FixStatus::TwoD;
+    return FixStatus::None;
 }
